The channel and registry tests check handles one at a time: a few named handles are compared after a step, and nothing looks at the other channels or at the registration lists behind the handles. A registration left behind by a dead handle, or a channel that misses a resize, could therefore pass unnoticed. After the main structural steps, the tests should confirm that a whole set or registry agrees with itself. They should also cover channels added before the set has elements, emptying and regrowing, growth past a freed slot, moving a bound handle to another channel, and reuse of several freed registry entries.

These tests protect a protocol more than they protect values. A channel keeps a list of the handles bound to it, every growth has to write the new address into each of them, and every removal has to null each of them. The present checks look at that protocol through individual handles. That is readable, but it only finds a fault when the fault happens to affect a handle the test names.

The scoped-handle case shows the weakness best. An AttributeHandle named scoped is bound inside a block and destroyed at the closing brace. The test then releases second, checks that second is unbound and first is bound, and removes the channel through first. If the destructor failed to unregister scoped, the later removal would write into a dead stack object. That is undefined behaviour, and it may well do no visible harm, so the test could stay green.

With concrete numbers, the channel should hold two registrations after the block, those of first and second. With a faulty destructor it would hold three, yet second.isBound() would still be false after the release and first.isBound() would still be true, so the two checks after the release give the same answers in both situations. Counting the list tells them apart: the expected value is 2 before the release and 1 after it, while the faulty program would give 3 and then 2. The failure also appears before the dangling pointer is used for a write.

The truncate case has a similar gap. After set.truncate(3) the test compares the set's elementCount with 3, then asks ints and uv for their counts. A channel that the test does not ask about could keep its old count. I prefer to ask the set for all of its channels, because the statement in the comment there is about each channel and not about two of them.

The slot-reuse case removes slot 0, adds a byte channel again and checks the two slot indices. A handle reads its index from the channel, so these checks say little about the slot's own side of the link. While slot 0 is free, nothing is checked at all. I want one look at that intermediate state and one after the slot has been taken again.

The fields needed for this are already public: channelSlots, slotAt, a channel's slot, slotIndex and handles, and the registry's objects and tags arrays. So I can write the checks in the test file without asking the program for any new access. An alternative is to add more individual EXPECT lines to every test, but each new test would have to remember them again. One function per container states the rule once, and a test only says at which moment it must hold.

For a set, the rule is that every occupied slot has a channel, that the channel points back to this slot and carries its index, that its tag is non-zero, and that its count equals elementCount and fits its capacity. Every registered handle must name this channel and hold its current data address. Finally, channelCount() must equal the number of occupied slots. Free slots are skipped, because removal leaves null entries by design.

This rule belongs to set-wide operations only. A channel's own popBack or removeByMovingLast changes one channel without telling the set, so the counts may differ afterwards. I therefore call the check only after operations of the set itself, and in the truncate test that means directly after the truncation.

A shared check has one practical cost: a failure is reported at a line inside the function, and several callers reach that line. Each call therefore passes a short description of the step, and the trace adds the slot or entry number. I use a fatal assertion only where going on would dereference a null channel or read parallel arrays of different lengths.

Next come the sequences that deserve tests of their own. The first adds channels while the set has no elements, so the handles are bound before any storage exists, and then grows to 1, 4, 5, 1025 and 70000 elements, emptying the set between the rounds. For an int channel the smallest block is 16 bytes, so after the first round there is room for 4 elements: 4 fits in place and 5 does not. A float[3] channel needs a new block at 4 elements, which then has room for 5. One call thus has channels that move next to channels that stay.

In that sequence I overwrite element 0 of the int and index channels in each round. If the count were merely raised again, the value 1 would reappear at index 0. The expected readings are -7 and 0xFFFFFFFF at the first and the last element, read for the ints through a second handle on the same channel. After the rounds I free the middle slot and grow to 9, so that growth and a swap have to step over a null entry while both neighbours stay correct.

The second sequence moves a bound handle. findChannel is documented to release any other binding first, so a view that goes from the error channel to the weight channel must leave one registration on the former and make two on the latter. The consequence matters more than the counts: removing the error channel must leave the view bound, and growth to 3000 must still reach it. I do not pin what happens to a bound handle when the lookup finds nothing, since the header leaves that open.

The registry gets the same treatment with a smaller rule: both arrays have equal length, an object is null exactly where the tag is 0, and every registered handle holds its object. I do not require unique tags there, because find is defined to search from the last entry down, which only matters when a tag occurs twice. The new sequence fills three entries, frees 1 and then 0, and expects the next objects at 1 and then 0, since allocation picks the highest free index. An allocator that took the lowest free index would put the first of them at 0 and fail.

That registry test also has to respect the global count of live objects. It expects 3 at its end inside the scope, because two of five objects are destroyed by removal, and 0 once the registry is gone. All existing checks stay as they are, and only the tests change. The expectations follow from the documented contracts in the headers, so I expect them to hold with the program as it stands; if one fails, the set or registry code is the place to look first.

@@ -36,6 +36,47 @@
     EXPECT_STREQ(tagToText(0, text), "");
 }
 
+namespace {
+
+// Number of handles registered with a channel. A destroyed or released handle must not be counted.
+std::uint32_t registeredHandles(const AttributeChannel& channel)
+{
+    std::uint32_t n = 0;
+    for (const HandleRegistration* r = channel.handles; r != nullptr; r = r->next)
+        ++n;
+    return n;
+}
+
+// Checks that a set agrees with itself: slots and channels point at each other, every channel has
+// the set's element count, and every registered handle holds its channel's current address. Only
+// valid after operations of the set; popBack and the like change one channel alone. step names the
+// moment in the failure text.
+void expectChannelsInStep(const AttributeChannelSet& set, const char* step)
+{
+    std::uint32_t live = 0;
+    for (std::uint32_t i = 0; i < set.channelSlots.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", slot " << i);
+        const ChannelSlot* const slot = set.slotAt(static_cast<std::int32_t>(i));
+        if (slot == nullptr)
+            continue;  // left by a removed channel
+        ++live;
+        const AttributeChannel* const channel = slot->channel;
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->slot, slot);
+        EXPECT_EQ(channel->slotIndex, static_cast<std::int32_t>(i));
+        EXPECT_NE(slot->tag, 0u);
+        EXPECT_EQ(channel->count(), set.elementCount);
+        EXPECT_LE(channel->count(), channel->capacity());
+        for (const HandleRegistration* r = channel->handles; r != nullptr; r = r->next) {
+            EXPECT_EQ(r->handle->channel, channel);
+            EXPECT_EQ(r->handle->data, channel->data());
+        }
+    }
+    EXPECT_EQ(set.channelCount(), live) << step;
+}
+
+}  // namespace
+
 TEST(ChannelSet, NewChannelTakesDefaultForEveryElement)
 {
     AttributeChannelSet set;
@@ -136,7 +177,9 @@
     // Removing slot 0 does not shift later slots down. k keeps index 1, so a stored slot index
     // stays usable while other channels come and go.
     set.removeChannel(0);
+    expectChannelsInStep(set, "slot 0 freed");
     ASSERT_TRUE(set.addByteChannel(h, tags::EdgeFlags));
+    expectChannelsInStep(set, "slot 0 taken again");
     EXPECT_EQ(h.slotIndex(), 0);
     EXPECT_EQ(k.slotIndex(), 1);
 }
@@ -179,8 +222,12 @@
         AttributeHandle scoped;
         ASSERT_TRUE(set.findChannel(scoped, makeTag("#x")));
     }
+    // The registrations of first and second are left; the scoped handle has taken its own off.
+    EXPECT_EQ(registeredHandles(*first.channel), 2u);
+    expectChannelsInStep(set, "scoped handle destroyed");
     // release unbinds this one handle; the channel and the other handle stay as they are.
     second.release();
+    EXPECT_EQ(registeredHandles(*first.channel), 1u);
     EXPECT_FALSE(second.isBound());
     EXPECT_TRUE(first.isBound());
     EXPECT_TRUE(set.removeChannelOf(first, makeTag("#x")));
@@ -261,6 +308,7 @@
     // on them being equal.
     set.truncate(3);
     EXPECT_EQ(set.elementCount, 3u);
+    expectChannelsInStep(set, "truncated");
     EXPECT_EQ(ints.channel->count(), 3u);
     EXPECT_EQ(uv.channel->count(), 3u);
     EXPECT_EQ(ints.get<std::int32_t>()[2], 2);
@@ -288,6 +336,67 @@
     set.fillByteChannel(bytes.data, 0xAB);
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(bytes.get<std::uint8_t>()[i], 0xAB);
+}
+
+TEST(ChannelSet, EmptyingAndRegrowingKeepsEveryChannelInStep)
+{
+    AttributeChannelSet set;
+    // The set has no elements yet, so the handles are bound before there is any storage.
+    AttributeHandle ints, index, vec3, view;
+    ASSERT_TRUE(set.addIntChannel(ints, makeTag("#i"), -7));
+    ASSERT_TRUE(set.addIndexChannel(index, tags::DuplicateRing));
+    ASSERT_TRUE(set.addVec3Channel(vec3, tags::Normal));
+    ASSERT_TRUE(set.findChannel(view, makeTag("#i")));
+    expectChannelsInStep(set, "added without elements");
+
+    // From 1 to 4 the ints stay in their 16-byte block while the vectors need a new one; from 4 to
+    // 5 it is the other way round.
+    for (const std::uint32_t n : {1u, 4u, 5u, 1025u, 70000u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(set.setElementCount(n));
+        expectChannelsInStep(set, "grown");
+        for (const std::uint32_t i : {0u, n - 1}) {
+            EXPECT_EQ(view.get<std::int32_t>()[i], -7);
+            EXPECT_EQ(index.get<std::uint32_t>()[i], 0xFFFFFFFFu);
+        }
+        // These marks must not come back in the next round.
+        ints.get<std::int32_t>()[0] = 1;
+        index.get<std::uint32_t>()[0] = 1;
+        set.truncate(0);
+        expectChannelsInStep(set, "emptied");
+    }
+
+    // Growth and swaps have to step over the null entry between the two remaining channels.
+    set.removeChannel(1);
+    EXPECT_FALSE(index.isBound());
+    ASSERT_TRUE(set.setElementCount(9));
+    expectChannelsInStep(set, "grown past a free slot");
+    ints.get<std::int32_t>()[0] = 3;
+    set.swapElements(0, 8);
+    EXPECT_EQ(view.get<std::int32_t>()[0], -7);
+    EXPECT_EQ(view.get<std::int32_t>()[8], 3);
+}
+
+TEST(ChannelSet, FindChannelMovesABoundHandle)
+{
+    AttributeChannelSet set;
+    ASSERT_TRUE(set.setElementCount(4));
+    AttributeHandle error, weight, view;
+    ASSERT_TRUE(set.addFloatChannel(error, tags::VertexError, 0.5f));
+    ASSERT_TRUE(set.addFloatChannel(weight, tags::VertexWeight, 1.0f));
+    ASSERT_TRUE(set.findChannel(view, tags::VertexError));
+    EXPECT_EQ(registeredHandles(*error.channel), 2u);
+    ASSERT_TRUE(set.findChannel(view, tags::VertexWeight));
+    EXPECT_EQ(registeredHandles(*error.channel), 1u);
+    EXPECT_EQ(registeredHandles(*weight.channel), 2u);
+    expectChannelsInStep(set, "view moved");
+
+    // Removing the channel that the view has left must not clear the view.
+    EXPECT_TRUE(set.removeChannelOf(error, tags::VertexError));
+    EXPECT_EQ(view.tag(), tags::VertexWeight);
+    ASSERT_TRUE(set.setElementCount(3000));
+    expectChannelsInStep(set, "grown after the move");
+    EXPECT_EQ(view.get<float>()[2999], 1.0f);
 }
 
 TEST(ChannelSet, DestroyingTheSetNullsHandles)
@@ -351,6 +460,21 @@
     int value;
 };
 
+// The registry's counterpart of expectChannelsInStep. A tag may occur twice, so that is not checked.
+void expectEntriesInStep(const MeshAttributeRegistry& registry, const char* step)
+{
+    ASSERT_EQ(registry.objects.count, registry.tags.count) << step;
+    for (std::uint32_t i = 0; i < registry.entryCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", entry " << i);
+        const AttributeObject* const object = registry.objects.items[i];
+        EXPECT_EQ(object == nullptr, registry.tags.items[i] == 0u);
+        if (object == nullptr)
+            continue;
+        for (const ObjectRegistration* r = object->handles; r != nullptr; r = r->next)
+            EXPECT_EQ(r->handle->object, object);
+    }
+}
+
 }  // namespace
 
 TEST(Registry, FindBindsTheNewestEntryAndRemovalNullsHandles)
@@ -418,6 +542,37 @@
     EXPECT_EQ(g_liveObjects, 0);
 }
 
+TEST(Registry, FreedEntriesAreReusedFromTheHighestIndexDown)
+{
+    {
+        MeshAttributeRegistry registry;
+        AttributeObjectHandle a, b, c, view;
+        ASSERT_TRUE(registry.addObject<CountedObject>(a, tags::FaceOrder, 1));
+        ASSERT_TRUE(registry.addObject<CountedObject>(b, tags::StripSet, 2));
+        ASSERT_TRUE(registry.addObject<CountedObject>(c, tags::History, 3));
+        ASSERT_TRUE(registry.find(view, tags::StripSet));
+        expectEntriesInStep(registry, "three objects");
+
+        EXPECT_TRUE(registry.removeObject(tags::StripSet));
+        EXPECT_FALSE(b.isSet());
+        EXPECT_FALSE(view.isSet());
+        registry.removeObjectAt(0);
+        EXPECT_FALSE(a.isSet());
+        expectEntriesInStep(registry, "entries 0 and 1 freed");
+
+        // Entry 1 is taken before entry 0, and the arrays do not grow.
+        ASSERT_TRUE(registry.addObject<CountedObject>(b, tags::FaceSetWeights, 4));
+        EXPECT_EQ(registry.objects.items[1], b.object);
+        ASSERT_TRUE(registry.addObject<CountedObject>(a, tags::SimplifySettings, 5));
+        EXPECT_EQ(registry.objects.items[0], a.object);
+        EXPECT_EQ(registry.entryCount(), 3u);
+        EXPECT_EQ(c.get<CountedObject>()->value, 3);
+        EXPECT_EQ(g_liveObjects, 3);
+        expectEntriesInStep(registry, "both entries reused");
+    }
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
 TEST(Registry, DestroyingTheRegistryNullsOutlivingHandles)
 {
     AttributeObjectHandle h;
